The benchmark runs the hour of audio in the recognizers' 15 s windows, but it reports only the total time and the frame count. A recognizer waits for one window at a time, so a few very slow windows matter to it, and today they vanish in the sum. Please also report how long single windows take: the median, the 99th percentile and the slowest in milliseconds, where in the audio the slowest one starts, and how many windows were timed. Print this as one extra JSON line after the existing ones, which keep their keys and meaning.

The windowed part of the benchmark takes one clock reading before the loop and one after it. Inside the loop it adds up frame counts and nothing else, so the only time that survives is `windowSeconds`, the sum over the hour. `kSamples` is 3600 times 16000 and the step is 240000 samples, so that sum covers exactly 240 calls of `computeFlatTransposed`. The sum is right for throughput, but it says nothing about how the time is spread over the calls.

An example with assumed times shows the loss. Suppose 238 windows take 40 ms, one takes 60 ms and one takes 400 ms. Ignoring the loop overhead, the present line prints a value of 9.980 s, and an even 41.6 ms per window would give practically the same figure. With the per-window summary, the same run gives a median of 40 ms, a 99th percentile of 40 ms and a slowest window of 400 ms. If the 400 ms window is the fourth in the stream, its index is 3 and its reported start is 45 s.

I read the clock at the top of each iteration and store the elapsed seconds after the call. The existing pair of readings around the whole loop stays, so `windowSeconds` still means the time of the complete pass. It now also contains the extra clock readings and the growth of a small vector, which should be negligible beside the feature computation. A second pass only for the single times would avoid even that, but then the total and the distribution would describe different runs and could not be compared.

The result of each call is a temporary whose `melLength` is read, so it is destroyed at the end of that statement. The time stored for a window therefore includes releasing its output, just as the total does today. I keep it that way on purpose, because the single times then add up to nearly the total. The vector's own growth happens after the elapsed time has been computed, so it does not count towards any window.

For the percentiles I use the nearest rank and do not interpolate. Every reported number is then a time that one window really took, converted to milliseconds. The rank is computed in integers as the percentage times the count, plus 99, divided by 100, which rounds up without floating-point doubt at exact multiples. For 240 windows the median is the 120th smallest time and the 99th percentile is the 238th. Two outliers can thus stay above the 99th percentile, which is why the slowest window needs its own field.

The position of the slowest window has to be found before the times are sorted, because sorting destroys the stream order. `summarize` takes its vector by value, so it can sort its own copy while `main` keeps the original for the count. The position helps with diagnosis: a slowest window at 0 s hints at a warm-up effect, while one that moves between runs hints at interference from the machine. The function needs at least one time, and the fixed length of the audio guarantees that.

The window length now has a name, `kWindowSamples`, because the loop step, the `std::min` bound and the start position in seconds must all agree on it. The new line goes after the reference figure, so a reader that takes the existing lines by position still finds them where they were. Its unit is milliseconds, because a single window is probably short enough that three decimals of a second would be coarse. The comment at the top of the program also has to mention the new figure.

A test of the summary should use times in a known, unsorted order and pin down the median, the 99th percentile, the slowest time and its index. A single window is worth including: both ranks are then 1, so all three times are equal and the index is 0. For the program itself, a check can expect 240 windows and a median that does not exceed the 99th percentile, which in turn does not exceed the slowest time. The times themselves depend on the machine and should not be fixed.

@@ -1,6 +1,7 @@
 // Log-mel features of one hour of 16 kHz audio with the recognizers' default front end,
 // on the calling thread. Prints one JSON line per figure; the reference figure is the bare
-// DFT work of the same frames, measured in the same run.
+// DFT work of the same frames, measured in the same run. The 15 s windows are also timed
+// one by one: a recognizer waits for each of them, and the sum hides a slow one.
 #include "platform/dsp/Fft.h"
 #include "speech/Shared/AudioMelSpectrogram.h"
 
@@ -15,6 +16,32 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr std::size_t kWindowSamples = 15u * 16000u;
+
+// How long single windows took, in milliseconds.
+struct WindowSummary {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    std::size_t slowestIndex = 0; // in stream order, from 0
+};
+
+// Summarises the seconds of each window, given in stream order; at least one is needed.
+// The percentiles are by nearest rank, so each is a time that was measured.
+WindowSummary summarize(std::vector<double> seconds) {
+    WindowSummary summary;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    summary.slowest = *slowest * 1000.0;
+    summary.slowestIndex = static_cast<std::size_t>(slowest - seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&](std::size_t percent) {
+        return seconds[(percent * seconds.size() + 99) / 100 - 1] * 1000.0;
+    };
+    summary.median = percentile(50);
+    summary.p99 = percentile(99);
+    return summary;
 }
 
 } // namespace
@@ -38,10 +65,13 @@
     // is the compute alone, without first-touch page faults of a 184 MB result.
     start = std::chrono::steady_clock::now();
     std::size_t windowFrames = 0;
-    for (std::size_t at = 0; at < kSamples; at += 240000) {
-        const std::size_t n = std::min<std::size_t>(240000, kSamples - at);
+    std::vector<double> secondsPerWindow;
+    for (std::size_t at = 0; at < kSamples; at += kWindowSamples) {
+        const auto windowStart = std::chrono::steady_clock::now();
+        const std::size_t n = std::min<std::size_t>(kWindowSamples, kSamples - at);
         const float last = at == 0 ? 0.0f : audio[at - 1];
         windowFrames += static_cast<std::size_t>(mel.computeFlatTransposed(std::span(audio).subspan(at, n), last).melLength);
+        secondsPerWindow.push_back(secondsSince(windowStart));
     }
     const double windowSeconds = secondsSince(start);
 
@@ -65,5 +95,10 @@
     std::printf("{\"what\":\"reference: 512-point real DFT power of the same frame count\",\"value\":%.3f,"
                 "\"unit\":\"s\",\"checksum\":%g}\n",
                 fftSeconds, static_cast<double>(sink));
+    const WindowSummary windows = summarize(secondsPerWindow);
+    std::printf("{\"what\":\"mel spectrogram, one 15 s window of 16 kHz audio, median, one thread\",\"value\":%.3f,"
+                "\"unit\":\"ms\",\"p99\":%.3f,\"slowest\":%.3f,\"slowest_at_s\":%zu,\"windows\":%zu}\n",
+                windows.median, windows.p99, windows.slowest, windows.slowestIndex * kWindowSamples / 16000u,
+                secondsPerWindow.size());
     return 0;
 }
